The plan tests promise more than they check. The decision table has a column for -w, yet it is off in every case. A unit counts as untouched merely because of the kinds of request it was sent. The remark that -w writes the files without asking is not tested either.

Please cover -w for the display with two transmitters behind it, with and without -f, and -w with -f for the transmitter with software before 6.00. Also confirm that planning leaves flash and files alone, keeps to one line speed, and asks less under -w. The existing checks must stay.

The `Case` struct has two switches, `firstUnitOnly` and `writeAlways`, and the loop copies both into the options. The comment above the table says that every case keeps `writeAlways` off, so half of what the table can express is unused. A planner that changed its decision for an older unit under -w would pass the whole table.

The second test does turn `writeAlways` on, but it only looks for the `Files` line on the console. It calls `Plan` and discards the returned summary lines. It also carries a comment saying that the files are compared with one attributes request each and that -w writes them all without asking. Neither half of that comment is tested, because the number of requests is never looked at.

The third gap is in `Plan` itself. It collects the frames sent to the units and expects `ChangingRequests` to report none of them. That is a good check, but it judges a request by its kind. If a kind that is classed as a read had a side effect in a unit, the check would accept it. A plan promises that nothing is written, so what the units store deserves a direct look as well.

For that I take a snapshot of each simulated unit before and after the plan. The flash offers `Stamp()`, which is documented to change with every write or erase, so one number per unit is enough and I need not copy the flash contents. The file store has no such stamp, so I copy the data and the properties of each file, keyed by drive and file number. The drives are 1, 177 and 193, which are the ones every simulated unit starts with.

I considered using `HoldsImage` and `FileOf` from the fixture instead. They answer whether a named image or one given file is present, which suits a test of a real update. Here I want to know that nothing moved, whatever was there before, and naming individual files would leave the others unchecked. Comparing complete snapshots needs no knowledge of what each scenario holds.

The line speed comes from the transcript, because each entry records its `baudRate`. I collect the speeds of the plan's own requests in a set and expect at most one member. I do not demand exactly one, since a plan that needs no request at all would also be correct. For example, a plan that sent one request at 9600 and the next at 115200 would give a set of two and fail, whereas the present loop copies only the bytes and ignores the speed.

The fixture connects and reads the unit's information before the first test calls `Plan`, so the transcript already holds entries by then. I must not clear them, because the present `ChangingRequests` check covers those requests too and should go on doing so. Instead I note the number of entries before planning and count only later ones as the plan's own. In the second test the transcript is cleared beforehand, so that number is 0 and the same code works.

`Plan` now has three things to hand back: the summary lines, the console text and the number of requests. A second output parameter beside `console` would make the calls clumsier, so it returns a small struct, `PlannedRun`. Both tests read the fields they need, and the failure messages still show the console.

The request count makes the -w remark testable. The console line speaks of 7 files, and the comment says one attributes request each. So planning an up-to-date unit without -w should take at least 7 more requests than planning it with -w. If both plans sent 10 requests, the present test would pass as long as the two `Files` lines were right, while the new comparison would ask for 10 >= 17 and fail. With 17 and 10 it holds.

I use at least 7 rather than exactly 7 on purpose. The point is that the comparisons disappear under -w, and an exact difference would also forbid any other read that the planner makes only when it compares. I also avoid naming the command code of the attributes request, since the test has no need to know it. Both rounds start from a fresh fixture with the same unit and the same first update, so their counts are comparable.

The new table cases use units that are clearly older than the target. For `kKd4WithTwoKt5` with `firstUnitOnly` false and `writeAlways` true, I expect the three lines for addresses 3, 10 and 12, from v6.08r12 to v6.10r57, each ending in `would get update files`. With both switches on, I expect just the line for address 10, ending in `would be updated`. These are the lines the same units get without -w, which is right because they need the update anyway. Under the present table neither combination is run.

The third new case is the transmitter with software before 6.00, with both switches on. It stands alone and is updated directly in a plain run, so -f should make no difference, and -w should not either. I expect the same v5.90r00 to v6.10r57 line and the same console text about the flash programmer being chosen later. I leave the refusal cases without a -w twin, because whether -w has any bearing on a refusal would still have to be checked, and a guess does not belong in an expected value.

In the second test I also check that the plan gives one summary line, since a single unit is planned. I do not pin the wording of that line, because nothing in these tests establishes how an up-to-date unit is phrased. The `Files` checks stay with the same texts for both values of `writeAlways`.

The comments need care as well. The sentence saying that `writeAlways` is always off becomes false and gives way to one explaining what the -w cases expect. The opening comment should mention stored data, line speed and the requests that -w saves. All of this stays within the tests, so the planner's behaviour is unaffected. What they pin down is that a plan reaches the same decisions for outdated units under -w, leaves every unit's stored data as it was, and really skips the file comparison when it says so.

@@ -1,15 +1,21 @@
 /*
  * Runs PlanUpdate against the simulated units of UpdateFixture. The checks cover the plan's
  * summary lines, text on the console, and the rule that no request sent to a unit may be one that
- * ChangingRequests reports. One table drives the field update, the -f direct update and the
- * refusals. A second test first runs a real field update and then checks the plan's file
- * comparison with and without -w.
+ * ChangingRequests reports. Every plan must also leave the units' flash and files as they were and
+ * keep to one line speed. One table drives the field update, the -f direct update, both under -w,
+ * and the refusals. A second test first runs a real field update and then checks the plan's file
+ * comparison with and without -w, and the requests that -w saves.
  */
 #include "update/update_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/changing_requests.h"
@@ -21,23 +27,71 @@
 namespace kel {
 namespace {
 
-// Plans the update of the connected unit; the console and the summary
-// lines. Only reads may have been sent.
-std::vector<std::string> Plan(UpdateFixture& f, std::string& console) {
+// What one unit stores. Every write or erase changes the flash stamp; the
+// files are kept by drive and number, each as its data and properties.
+struct StoredData {
+  uint64_t flashStamp = 0;
+  std::map<std::pair<int, uint16_t>, std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> files;
+};
+
+// The stored data of every unit, the connected one first.
+std::vector<StoredData> StoredInUnits(sim::SimNetwork& network) {
+  std::vector<StoredData> all;
+  for (const sim::SimUnit* unit : network.AllUnits()) {
+    StoredData stored;
+    stored.flashStamp = unit->flash.Stamp();
+    for (int drive : {1, 177, 193}) {
+      for (const auto& [number, file] : unit->files.Files(static_cast<uint8_t>(drive))) {
+        stored.files.emplace(std::make_pair(drive, number),
+                             std::make_pair(file.data, file.properties));
+      }
+    }
+    all.push_back(std::move(stored));
+  }
+  return all;
+}
+
+// What a plan gave: its summary lines, the console, and how many requests
+// it sent to the units.
+struct PlannedRun {
+  std::vector<std::string> lines;
+  std::string console;
+  size_t requests = 0;
+};
+
+// Plans the update of the connected unit. Only reads may have been sent, at
+// one speed, and the units must store what they stored before.
+PlannedRun Plan(UpdateFixture& f) {
+  const std::vector<StoredData> before = StoredInUnits(*f.network);
+  const size_t entriesBefore = f.network->transcript().entries().size();
   std::vector<SummaryLine> planned;
   // Run returns -1 here, as it does after the real update in the second test.
   EXPECT_EQ(f.Run([&] { PlanUpdate(f.files, f.unit, ProductionTarget{}, planned); }), -1);
+  const std::vector<StoredData> after = StoredInUnits(*f.network);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after.at(i).flashStamp, before[i].flashStamp);
+    EXPECT_EQ(after.at(i).files, before[i].files);
+  }
+  PlannedRun run;
   std::vector<std::vector<uint8_t>> sent;
+  std::set<int32_t> speeds;
+  size_t index = 0;
   for (const auto& entry : f.network->transcript().entries()) {
+    const bool sentByPlan = index++ >= entriesBefore;
     // Only bytes sent to the units are checked: the units' replies cannot change them.
-    if (entry.direction == sim::TranscriptEntry::Direction::kToUnit) sent.push_back(entry.bytes);
+    if (entry.direction != sim::TranscriptEntry::Direction::kToUnit) continue;
+    sent.push_back(entry.bytes);
+    if (!sentByPlan) continue;
+    ++run.requests;
+    speeds.insert(entry.baudRate);
   }
   // The streamed message is built only on failure, so front() is never taken from an empty list.
   EXPECT_TRUE(ChangingRequests(sent).empty()) << ChangingRequests(sent).front();
-  console = f.Console();
-  std::vector<std::string> lines;
-  for (const SummaryLine& line : planned) lines.push_back(FormatSummaryLine(line));
-  return lines;
+  EXPECT_LE(speeds.size(), 1u);
+  run.console = f.Console();
+  for (const SummaryLine& line : planned) run.lines.push_back(FormatSummaryLine(line));
+  return run;
 }
 
 // The plan takes the update's decisions unit by unit, from reads alone.
@@ -49,14 +103,22 @@
     std::vector<std::string> lines;
     const char* shown;
   };
-  // Every case keeps writeAlways off. The `shown` text only has to appear somewhere on the
-  // console. For example, with kKd4WithTwoKt5 the field update lists units 3, 10 and 12, but under
-  // -f it lists the connected unit 10 alone.
+  // The `shown` text only has to appear somewhere on the console. For example, with kKd4WithTwoKt5
+  // the field update lists units 3, 10 and 12, but under -f it lists the connected unit 10 alone.
+  // The -w cases expect what the same units get without it: they are due for the update anyway.
   const Case cases[] = {
       {"the field update of a network",
        kKd4WithTwoKt5,
        false,
        false,
+       {"   3  KT5 Transmitter  v6.08r12 -> v6.10r57  would get update files",
+        "   10  KD4/KP4 Display  v6.08r12 -> v6.10r57  would get update files",
+        "   12  KT5 Transmitter  v6.08r12 -> v6.10r57  would get update files"},
+       "update files, applied when the unit restarts (115200 baud)"},
+      {"-w: the field update of the same network",
+       kKd4WithTwoKt5,
+       false,
+       true,
        {"   3  KT5 Transmitter  v6.08r12 -> v6.10r57  would get update files",
         "   10  KD4/KP4 Display  v6.08r12 -> v6.10r57  would get update files",
         "   12  KT5 Transmitter  v6.08r12 -> v6.10r57  would get update files"},
@@ -67,10 +129,22 @@
        false,
        {"   10  KD4/KP4 Display  v6.08r12 -> v6.10r57  would be updated"},
        "direct: restarted into its boot loader, written by the flash programmer"},
+      {"-f -w: still the connected unit alone",
+       kKd4WithTwoKt5,
+       true,
+       true,
+       {"   10  KD4/KP4 Display  v6.08r12 -> v6.10r57  would be updated"},
+       "direct: restarted into its boot loader, written by the flash programmer"},
       {"software before 6.00 tells no boot loader and no files",
        kOldKt3,
        false,
        false,
+       {"   4  KT3 Transmitter  v5.90r00 -> v6.10r57  would be updated"},
+       "Flash programmer: chosen once the unit is in its boot loader"},
+      {"-f -w: no difference for software before 6.00",
+       kOldKt3,
+       true,
+       true,
        {"   4  KT3 Transmitter  v5.90r00 -> v6.10r57  would be updated"},
        "Flash programmer: chosen once the unit is in its boot loader"},
       {"a newer unit is not put back",
@@ -93,15 +167,16 @@
     f.options.firstUnitOnly = c.firstUnitOnly;
     f.options.writeAlways = c.writeAlways;
     f.Start(c.units);
-    std::string console;
-    EXPECT_EQ(Plan(f, console), c.lines);
-    EXPECT_NE(console.find(c.shown), std::string::npos) << console;
+    const PlannedRun run = Plan(f);
+    EXPECT_EQ(run.lines, c.lines);
+    EXPECT_NE(run.console.find(c.shown), std::string::npos) << run.console;
   }
 }
 
 // The files are compared one attributes request each: an up-to-date unit
 // writes none of them, and -w writes them all without asking.
 TEST(PlanUpdate, ComparesTheFilesUnlessAllAreWritten) {
+  std::map<bool, size_t> requests;  // by writeAlways
   for (bool writeAlways : {false, true}) {
     SCOPED_TRACE(writeAlways);
     UpdateFixture f;
@@ -119,13 +194,16 @@
     // checked.
     f.network->transcript().Clear();
     f.console.ClearOutput();
-    std::string console;
-    Plan(f, console);
-    EXPECT_NE(console.find(writeAlways ? "Files           : 7 of 7 to write"
-                                       : "Files           : 0 of 7 to write (0 bytes)"),
+    const PlannedRun run = Plan(f);
+    requests[writeAlways] = run.requests;
+    EXPECT_EQ(run.lines.size(), 1u);
+    EXPECT_NE(run.console.find(writeAlways ? "Files           : 7 of 7 to write"
+                                           : "Files           : 0 of 7 to write (0 bytes)"),
               std::string::npos)
-        << console;
-  }
+        << run.console;
+  }
+  // -w saves at least the one request for each of the 7 files.
+  EXPECT_GE(requests[false], requests[true] + 7);
 }
 
 }  // namespace
